PaintContent works out where a tool button's glyph and caption go with separate arithmetic for each of the four layouts. It does so once for glyph with caption, again for a glyph alone and a third time for a caption alone. The left and top formulas are the same sums with width swapped for height, as are right and bottom, so any change to margin or spacing must be repeated by hand and can easily drift. Please state the placement rule once for both directions. Every button must still paint its glyph and caption at exactly the same pixels.

PaintContent has to turn a layout, a margin and a spacing into the top-left corners of the glyph and the caption. At the moment it does this with three switches over m_layout. One handles a glyph with a caption, one a glyph alone with a margin, and one a caption alone with a margin. That makes twelve cases in total, although far fewer rules are at work.

The first switch shows the repetition most clearly. In blGlyphLeft the start of the centred block is cx - (cw + gw + m_spacing) / 2, and in blGlyphTop it is cy - (ch + gh + m_spacing) / 2. The lines after it differ only in the same exchange of widths for heights. The existing comment even says that the top case uses the same sums as left and right, run vertically. Nothing in the code enforces that statement, so someone who adjusts the margin in one case has to remember its twin.

There is a second simplification inside each pair. The caption's position is written as its own formula for margin and no margin, but it always follows from the glyph's position. With the glyph first, the caption starts at the glyph's start plus the glyph's size plus the spacing. With the glyph last, the caption starts at the glyph's start minus the spacing minus the caption's size. Only the glyph's position really depends on the margin.

So I want one function that places both items along a single axis. It takes the length of that axis, the glyph's and caption's sizes along it, the spacing, the margin and whether the glyph comes first. PaintContent then calls it with widths for the side-by-side layouts and with heights for the stacked ones. Two small predicates, IsSideBySide and IsGlyphFirst, translate TButtonLayout into those two questions.

Take the example the present comment uses: width 60, text 20, glyph 16, spacing 4, glyph on the left. With margin -1 the present code gives gx 30 - 20 = 10 and tx 10 + 16 + 4 = 30. With margin 2 it gives gx 3 and tx 16 + 2 + 4 + 1 = 23. The new function gives 10 and then 10 + 16 + 4 = 30 for the first, and 3 and then 3 + 16 + 4 = 23 for the second.

The mirrored layout deserves the same check, because there the caption is now derived backwards from the glyph. With the same sizes and blGlyphRight, margin 2 gives gx 60 - 2 - 16 - 1 = 41 and tx 60 - 20 - 2 - 16 - 4 - 1 = 17 today. The new code gets 41 and then 41 - 4 - 20 = 17. With margin -1 today's tx is 10 and gx is 10 + 20 + 4 = 34, and the new code gets 34 first and then 34 - 4 - 20 = 10. All of this is integer addition apart from the two halvings, and I keep those halvings as separate divisions so that odd sizes round as they do now.

Across the axis the two items do not depend on each other. The glyph sits at half the button minus half the glyph, while the caption sits at half of the difference between the button and the text. These are not interchangeable under integer division: for a 25-pixel side and a 16-pixel item, the first form gives 12 - 8 = 4, and so does the second, but for a 24-pixel side and a 15-pixel item they give 5 and 4. I therefore keep both forms as they stand and use them as the starting values, which the axis result then overrides in one direction.

A glyph without a caption can share the same function if the caption's size and the spacing are both zero. The centred start then reduces to half the length minus half the glyph, which is the present default, and a margin of 0 or more gives the present margin + 1 or its mirror. For that reason PaintContent passes a spacing of 0 when there is no caption, instead of m_spacing.

The caption's size needs care as well. Without a caption, text is a default-constructed QSize, whose width and height are -1 and not 0. That is harmless today, because cw and ch are not used on the glyph-only path. Once they feed the shared sum it would matter: on a 25-pixel button with a 16-pixel glyph, a text size of -1 gives 12 - 15 / 2 = 5 where the glyph belongs at 4. An explicit QSize(0, 0) avoids that.

A caption alone is close to the glyph rule but not equal to it. On the left or top it starts at exactly m_margin, whereas a glyph starts at m_margin + 1. On the right or bottom the extra pixel is present in both. It is tempting to run this case through the shared function too, but that would move every left- or top-aligned caption by one pixel. I keep the difference and only reduce the four cases to one expression per axis.

In that same branch the area rectangle exists only to carry the pressed shift. Its width and height equal those of the content, so I can compute x and y unshifted and add shift when calling DrawCaption, as the glyph branch already does. For width 60, text 20 and margin 2 in the pressed look, the left layout gives 1 + 2 = 3 now and 2 + 1 = 3 afterwards. The right layout gives 61 - 2 - 20 - 1 = 38 now and 37 + 1 = 38 afterwards.

I considered two other ways. Transposing the sizes and the resulting points, so that only a horizontal layout exists, would also work, but then the reader has to track which values are swapped at any moment. Turning the helper into a member function would need a declaration in the class for something that uses no button state. A free function in the unnamed namespace, fed only with integers, keeps the arithmetic easy to check on its own.

After this, cx and cy have one use each, so I write the halves where they are needed and put the two layout answers in their place. The worked example moves next to the function that it describes, since it would otherwise sit beside a call that no longer shows the sums. No public setter changes, so callers that use SetSpacing, SetMargin and SetLayout get what they get today.

A test should pin the painted position for all four layouts, with a negative margin and with one of 0 or more, for a glyph with caption, a glyph alone and a caption alone. The glyph-alone case with a non-zero spacing is the most valuable, because it fails if the spacing or the -1 text size leaks into the sum. An even button size combined with an odd glyph covers the rounding, and a caption alone with margin 2 on the left guards the missing extra pixel. One of the existing tests already sets a margin of 2 and steps through layouts, so it is probably the natural place to extend.

@@ -43,6 +43,36 @@
         for (int x = 0; x < 8; ++x)
             pattern.setPixelColor(x, y, (x % 2) == (y % 2) ? light : face);
     return QBrush(pattern);
+}
+
+// Whether the layout puts glyph and caption next to each other, not one above the other.
+bool IsSideBySide(TButtonLayout layout) {
+    return layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight;
+}
+
+// Whether the glyph is on the near side, which is the left or the top.
+bool IsGlyphFirst(TButtonLayout layout) {
+    return layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphTop;
+}
+
+// Where glyph and caption start along the axis they are lined up on.
+struct TAxisPlace {
+    int Glyph;
+    int Text;
+};
+
+// With a negative margin, glyph, spacing and text are centred as one block; otherwise the glyph
+// sits margin + 1 from its side. The text always follows from the glyph. Example, glyph first,
+// length 60, text 20, glyph 16, spacing 4: margin -1 gives 10 and 30; margin 2 gives 3 and 23.
+// A glyph alone is placed with a text and a spacing of 0.
+TAxisPlace PlaceOnAxis(int length, int glyph, int text, int spacing, int margin, bool glyphFirst) {
+    const int centred = length / 2 - (text + glyph + spacing) / 2;
+    if (glyphFirst) {
+        const int at = margin >= 0 ? margin + 1 : centred;
+        return {at, at + glyph + spacing};
+    }
+    const int at = margin >= 0 ? length - margin - glyph - 1 : centred + text + spacing;
+    return {at, at - spacing - text};
 }
 
 } // namespace
@@ -524,14 +554,15 @@
     const bool pressedLook = PressedLook();
     const int width = m_kind == TLightBtnKind::tbsDropDown ? this->width() - ArrowReserve : this->width();
     const int height = this->height();
-    const int cx = width / 2;
-    const int cy = height / 2;
+    const bool sideBySide = IsSideBySide(m_layout);
+    const bool glyphFirst = IsGlyphFirst(m_layout);
     const int shift = pressedLook ? 1 : 0;
     TGlyphStorage* storage = m_storage.data();
     const bool glyph = storage && storage->Bitmap().height() >= 2 && m_ind[0] >= 0;
     const bool caption = !m_caption.isEmpty();
     canvas.Font = font();
-    const QSize text = caption ? canvas.TextExtent(m_caption) : QSize();
+    // Not QSize(), which is -1 x -1 and would move a glyph that has no caption.
+    const QSize text = caption ? canvas.TextExtent(m_caption) : QSize(0, 0);
     const int cw = text.width();
     const int ch = text.height();
 
@@ -546,61 +577,21 @@
     if (glyph) {
         const int gw = storage->GlyphWidth();
         const int gh = storage->GlyphHeight();
-        int gx = cx - gw / 2;
-        int gy = cy - gh / 2;
-        int tx = 0;
-        int ty = 0;
-        // With a negative margin, glyph, spacing and text are centred as one block; otherwise the
-        // glyph sits margin + 1 from its side. Example, glyph left, width 60, text 20, glyph 16,
-        // spacing 4: margin -1 gives gx 10, tx 30; margin 2 gives gx 3, tx 23.
-        if (caption) {
-            switch (m_layout) {
-            case TButtonLayout::blGlyphLeft: {
-                const int g = cx - (cw + gw + m_spacing) / 2;
-                gx = m_margin >= 0 ? m_margin + 1 : g;
-                tx = m_margin >= 0 ? gw + m_margin + m_spacing + 1 : g + gw + m_spacing;
-                ty = (height - ch) / 2;
-                break;
-            }
-            // The mirror of the left case: text first, then spacing, then the glyph.
-            case TButtonLayout::blGlyphRight: {
-                const int g = cx - (cw + gw + m_spacing) / 2;
-                tx = m_margin >= 0 ? width - cw - m_margin - gw - m_spacing - 1 : g;
-                gx = m_margin >= 0 ? width - m_margin - gw - 1 : g + cw + m_spacing;
-                ty = (height - ch) / 2;
-                break;
-            }
-            // The same sums as left and right, run vertically with heights, text centred across.
-            case TButtonLayout::blGlyphTop: {
-                const int g = cy - (ch + gh + m_spacing) / 2;
-                gy = m_margin >= 0 ? m_margin + 1 : g;
-                ty = m_margin >= 0 ? gh + m_margin + m_spacing + 1 : g + gh + m_spacing;
-                tx = (width - cw) / 2;
-                break;
-            }
-            case TButtonLayout::blGlyphBottom: {
-                const int g = cy - (ch + gh + m_spacing) / 2;
-                ty = m_margin >= 0 ? height - ch - m_margin - gh - m_spacing - 1 : g;
-                gy = m_margin >= 0 ? height - m_margin - gh - 1 : g + ch + m_spacing;
-                tx = (width - cw) / 2;
-                break;
-            }
-            }
-        } else if (m_margin >= 0) {
-            switch (m_layout) {
-            case TButtonLayout::blGlyphLeft:
-                gx = m_margin + 1;
-                break;
-            case TButtonLayout::blGlyphRight:
-                gx = width - m_margin - gw - 1;
-                break;
-            case TButtonLayout::blGlyphTop:
-                gy = m_margin + 1;
-                break;
-            case TButtonLayout::blGlyphBottom:
-                gy = height - m_margin - gh - 1;
-                break;
-            }
+        // Glyph and caption are each centred across the layout's axis; the position along the axis
+        // is then replaced.
+        int gx = width / 2 - gw / 2;
+        int gy = height / 2 - gh / 2;
+        int tx = (width - cw) / 2;
+        int ty = (height - ch) / 2;
+        const int spacing = caption ? m_spacing : 0;
+        if (sideBySide) {
+            const TAxisPlace place = PlaceOnAxis(width, gw, cw, spacing, m_margin, glyphFirst);
+            gx = place.Glyph;
+            tx = place.Text;
+        } else {
+            const TAxisPlace place = PlaceOnAxis(height, gh, ch, spacing, m_margin, glyphFirst);
+            gy = place.Glyph;
+            ty = place.Text;
         }
         storage->Draw(glyphIndex, &canvas, true, QPoint(gx + shift, gy + shift));
         if (caption)
@@ -612,26 +603,16 @@
     // margin moves it to the layout's side.
     if (!caption)
         return;
-    ui::TRect area = ui::Rect(shift, shift, width + shift, height + shift);
-    int x = area.Left + (area.Width() - cw) / 2;
-    int y = area.Top + (area.Height() - ch) / 2;
+    int x = (width - cw) / 2;
+    int y = (height - ch) / 2;
+    // Unlike a glyph, text on the near side starts at the margin itself, not one pixel further in.
     if (m_margin >= 0) {
-        switch (m_layout) {
-        case TButtonLayout::blGlyphLeft:
-            x = area.Left + m_margin;
-            break;
-        case TButtonLayout::blGlyphRight:
-            x = area.Right - m_margin - cw - 1;
-            break;
-        case TButtonLayout::blGlyphTop:
-            y = area.Top + m_margin;
-            break;
-        case TButtonLayout::blGlyphBottom:
-            y = area.Bottom - m_margin - ch - 1;
-            break;
-        }
-    }
-    DrawCaption(canvas, x, y);
+        if (sideBySide)
+            x = glyphFirst ? m_margin : width - m_margin - cw - 1;
+        else
+            y = glyphFirst ? m_margin : height - m_margin - ch - 1;
+    }
+    DrawCaption(canvas, x + shift, y + shift);
 }
 
 // ---- TLightToolbar
